When a script library is refused on loading, the caller only learns that the read failed. An unknown element, an element inside a script and nesting beyond the depth limit all look the same, and the XML reader reports no error for any of them, so nobody can tell which entry of the file to repair. For each of these refusals, the reader should end in an error state whose error string names the element, its place in the library and the reason. Which files load, the stored format and the messages for malformed XML must stay as they are.

The weakness is in how readChildren gives up. It has three refusals of its own: a depth above kMaxDepth, an element name that is neither Folder nor Script, and a child whose parent is not a folder. Each of them is a bare return false. readStorage then deletes the partly built tree and returns false as well, so the reason is lost at the point where it was known.

The fourth way to fail is different. When the XML is malformed, readNextStartElement returns false, the loop ends, and the function returns !reader.hasError(). In that case the QXmlStreamReader holds an error code and a message from the parser. So a caller that asks the reader after a failed read gets an answer for broken XML and an empty errorString for well-formed XML that the library refuses. The second case is the harder one to diagnose, because an XML editor finds nothing wrong with such a file.

The reader already has a channel for this, namely raiseError, which puts a custom message into errorString and makes hasError return true. The XML storage plug-in hands the reader in and keeps it afterwards, so a message left there reaches the caller with no new parameter. The signatures of readStorage and readChildren are declared in the header, and readStorage is an override of an interface that the settings and result models also implement. An extra output argument would therefore reach far beyond this file, and I rule it out. Logging the reason is also weaker, since the person who opens the project would probably not see it.

A useful message needs three things: which element, where, and why. The element is its tag plus its name attribute, or the remark that it has no name. The place is the path of the parent node. That path is available during the read, because each node gets its parent in the constructor before its children are read. The hidden root is the only node without a parent, so it needs its own wording, "at the top of the library".

I want the three checks together in one helper that returns the reason, or an empty string when the element is acceptable. readChildren then has a single spot that raises the error and returns false, and a future check cannot easily forget its message. The tag words also get one small function, elementName, which writeNode can share. It gives "Folder" for the folder type and "Script" otherwise, exactly like the conditional in writeNode, so the written file does not change.

Bringing the checks together moves the depth test, and its bound has to move with it. Today the test is depth > kMaxDepth at the start of the call, after the node for the too-deep element has been built. The top-level elements are read at depth 0, so an element on level 65 is created and then refused by the call at depth 65. Inside the loop, the element being examined lies one level below the parent's depth, so the equivalent test is depth >= kMaxDepth. Level 64 is still accepted and level 65 is still refused, whether or not the element on level 65 has children. The recursion stays bounded too, since no call receives a depth above 64.

The order of the checks only decides which reason is given when several apply. I put the unknown name first, then the misplaced child, then the depth. An unknown tag inside a script is thus reported as unknown, which is the more basic mistake. The boolean result does not depend on the order, because any one of the three conditions already makes the read fail today.

Take a file whose library content is a Folder named "util" holding a Macro element named "m". Under the present lines readStorage returns false, hasError is false and errorString is empty. Under the new lines readStorage still returns false, hasError is true and errorString reads: Element "Macro" with the name "m" in Folder "/util" is unknown; a library holds only "Folder" and "Script" elements. The leading slash comes from path, which gives "/A" for a top-level folder A.

A second input is a Script named "a.js" that contains a Folder named "b". Today this is the same silent false. Afterwards the message is: Element "Folder" with the name "b" in Script "/a.js" is misplaced; only a folder can hold other elements. One mistake is worth a more helpful text: XML names are case-sensitive, so a hand-written "folder" is refused although it looks right. There the message says that the element must be spelled "Folder" rather than listing the permitted elements.

Names and paths come from the file, so they can be long or contain line breaks. A path at the depth limit has 64 names in it. I therefore pass them through simplified and cut the middle out of anything above 80 characters, keeping 38 characters at each end. For the same reason the texts must be filled in with one multi-argument call to arg. With chained calls, a script named "%2" would be taken for a placeholder by the second call. I also avoid angle brackets around tags in my own wording, because a message box with automatic text format could take some of them for HTML.

I leave parser errors untouched. It is tempting to add the library path to those as well, but raiseError would replace the parser's message and turn its error code into CustomError. A caller that distinguishes a truncated document from other failures would lose that. I do not put line and column into the refusals either, since lineNumber and columnNumber remain available on the reader, and a caller that already adds them would print them twice.

The one thing a caller can notice beyond the text is the state of the reader. After a refusal it is now in error, so further reading yields nothing, whereas before a caller could go on reading past the failed library. After readStorage has returned false there is probably no reason to do so, because the reader is left somewhere in the middle of the content. How the storage plug-in words its final message still has to be checked, but it should benefit as soon as it uses errorString.

An element without a name attribute is accepted today when its tag and place are right, and it must stay accepted. I do not turn it into a fourth refusal, because that would reject files that load now. The missing name matters only for the wording when such an element is refused for another reason, and then the message says "without a name".

Tests should pin down each refusal with its errorString: an unknown tag at the top and inside a folder, a wrongly cased tag, and a child of a script. Two more should sit on the depth bound, with 64 nested folders loading and 65 failing with the nesting message. For each failure, the model should keep its previous rows. A truncated document should still report the parser's own error code instead of CustomError, and a refused script named "%2" should appear literally in its message.

@@ -3,7 +3,8 @@
  * columns, name and description. add and removeNode wrap each change in the row insert or remove
  * notifications and set the modified flag. writeStorage emits the root's children as nested Folder
  * and Script elements. readStorage builds a whole new tree from them and swaps it in only when the
- * read succeeds.
+ * read succeeds. When it refuses an element, it raises an error on the reader that names the
+ * element, its place in the library and the reason.
  */
 #include "qziblibmodel.h"
 
@@ -18,6 +19,75 @@
 const int kFolderFlags = 7;
 // 3 is Editable and Deletable, without HoldsChildren, so scripts never hold children.
 const int kScriptFlags = 3;
+// Names and paths in a message come from the file, so at most this many characters of each are
+// shown.
+const int kMaxShownChars = 80;
+
+// The element that stores a node of this type. The load messages use the same words.
+QString elementName(int type)
+{
+    return type == QzibLibNode::Folder ? QStringLiteral("Folder") : QStringLiteral("Script");
+}
+
+// Makes text from the file fit for one line of a message. Line breaks become blanks, and a long
+// text loses its middle, because both ends help to find the entry.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShownChars)
+        return line;
+    const int half = (kMaxShownChars - 3) / 2;
+    return line.left(half) + QStringLiteral("...") + line.right(half);
+}
+
+// Names the element the reader stands on. Example: Element "Script" with the name "a.js".
+QString describeElement(const QXmlStreamReader& reader)
+{
+    const QString tag = shortened(reader.name().toString());
+    const QXmlStreamAttributes a = reader.attributes();
+    const QString name = a.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("Element \"%1\" without a name").arg(tag);
+    // Both texts go into one arg call, so a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("Element \"%1\" with the name \"%2\"").arg(tag, shortened(name));
+}
+
+// Says where the children of this node lie. Example: in Folder "/util".
+QString describePlace(const QzibLibNode* parent)
+{
+    // Only the hidden root has no parent.
+    if (!parent->parent())
+        return QStringLiteral("at the top of the library");
+    return QStringLiteral("in %1 \"%2\"").arg(elementName(parent->type()), shortened(parent->path()));
+}
+
+// Explains an element name that the library does not know. XML names are case-sensitive, so
+// "folder" is refused too; the text then gives the right spelling.
+QString explainUnknown(const QString& tag)
+{
+    for (const int type : { QzibLibNode::Folder, QzibLibNode::Script })
+        if (tag.compare(elementName(type), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the element must be spelled \"%1\"").arg(elementName(type));
+    return QStringLiteral("a library holds only \"Folder\" and \"Script\" elements");
+}
+
+// Why the element the reader stands on cannot become a child of `parent`, or an empty text when
+// it can. `depth` is the depth of the parent, 0 for the root.
+QString refusalReason(const QXmlStreamReader& reader, const QzibLibNode* parent, int depth)
+{
+    const QString tag = reader.name().toString();
+    if (tag != elementName(QzibLibNode::Folder) && tag != elementName(QzibLibNode::Script))
+        return QStringLiteral("%1 %2 is unknown; %3.")
+            .arg(describeElement(reader), describePlace(parent), explainUnknown(tag));
+    if (parent->type() != QzibLibNode::Folder)
+        return QStringLiteral("%1 %2 is misplaced; only a folder can hold other elements.")
+            .arg(describeElement(reader), describePlace(parent));
+    // The element lies one level below its parent, so a parent at the limit takes no children.
+    if (depth >= kMaxDepth)
+        return QStringLiteral("%1 %2 is nested too deeply; a library has at most %3 levels.")
+            .arg(describeElement(reader), describePlace(parent), QString::number(kMaxDepth));
+    return QString();
+}
 } // namespace
 
 QzibLibModel::QzibLibModel(QObject* parent)
@@ -151,8 +221,7 @@
 
 void QzibLibModel::writeNode(QXmlStreamWriter& writer, const QzibLibNode* n)
 {
-    writer.writeStartElement(n->type() == QzibLibNode::Folder ? QStringLiteral("Folder")
-                                                                     : QStringLiteral("Script"));
+    writer.writeStartElement(elementName(n->type()));
     writer.writeAttribute(QStringLiteral("name"), n->name());
     writer.writeAttribute(QStringLiteral("description"), n->description());
     // Children are written before the end tag, so the nesting in the file mirrors the tree.
@@ -170,17 +239,18 @@
 
 bool QzibLibModel::readChildren(QXmlStreamReader& reader, QzibLibNode* parent, int depth)
 {
-    if (depth > kMaxDepth)
-        return false;
     // readNextStartElement returns false at the enclosing end tag, so each call consumes exactly
     // the children of the current element.
     while (reader.readNextStartElement()) {
+        // A refused element leaves its reason in the reader, where the caller also finds the line
+        // and column. The check bounds the recursion too: no call gets a depth above kMaxDepth.
+        const QString reason = refusalReason(reader, parent, depth);
+        if (!reason.isEmpty()) {
+            reader.raiseError(reason);
+            return false;
+        }
+        // Any element that is not a folder is a script from here on.
         const bool folder = reader.name() == QLatin1String("Folder");
-        if (!folder && reader.name() != QLatin1String("Script"))
-            return false;
-        // Folders only may hold children.
-        if (parent->type() != QzibLibNode::Folder)
-            return false;
         const QXmlStreamAttributes a = reader.attributes();
         auto* n = new QzibLibNode(a.value(QStringLiteral("name")).toString(),
                                          folder ? QzibLibNode::Folder : QzibLibNode::Script,
@@ -190,7 +260,8 @@
         if (!readChildren(reader, n, depth + 1))
             return false;
     }
-    // Malformed XML also ends the loop, and it is reported as a failure here.
+    // Malformed XML also ends the loop, and it is reported as a failure here. The parser's own
+    // message and error code stay in the reader, so nothing is raised over them.
     return !reader.hasError();
 }
 
@@ -198,6 +269,8 @@
 {
     auto* root = new QzibLibNode(QString(), QzibLibNode::Folder, 0, nullptr);
     // On failure the partly built tree is discarded and the current library is left untouched.
+    // The reader then holds the reason for the caller to show: either the refusal raised by
+    // readChildren or the parser's own message.
     if (!readChildren(reader, root, 0)) {
         delete root;
         return false;
